A run-length coded Targa picture that is within the pixel limit can still be refused as out of memory. While decoding, the reader holds the raster, the rest of the file and a full unpacked copy of the pixels at once, and all three count against the same budget. A large 32-bit picture fails this way even when it compresses well, and bytes after the last pixel count too. Run-length and raw pictures should decode without a second copy of the picture in memory. Pixels, orientation handling and error codes for damaged files must stay as they are.

The pixel stage of `decodeTga` works in two steps. It first builds `stored`, a buffer with every pixel in file order, and then copies rows from `stored` into the raster in display order. For run-length data there is a third buffer, because `in.block(in.remaining())` loads everything left in the file into `coded` before the first head byte is examined.

Each of these buffers counts against the budget that `BoundedFile` keeps. That budget is `kMaxRasterBytes`, which is 32,000,000 pixels times 8 bytes, or 256,000,000 bytes, and `allocate` has already charged the raster to it. The `coded` block and the explicit `in.hold(pixelCount * pixelBytes)` are then added on top, and going over the total raises `kImageNoMemory`.

Take a run-length picture of 8000 by 4000 pixels at 32 bits, which is exactly 32,000,000 pixels. The raster takes 128,000,000 bytes and `stored` needs another 128,000,000, so those two alone use up the whole budget. Even one byte of `coded` is too much, so the picture is refused however well it compresses. The same picture stored raw needs only the raster and `stored`, and those two just fit.

At 24 bits the limit is reached with data that compresses badly. A picture of 6000 by 5000 pixels needs 90,000,000 bytes for the raster and 90,000,000 for `stored`, which leaves 76,000,000 for `coded`. If the runs save almost nothing, `coded` is about 90,000,000 bytes and the read fails. The outcome therefore depends on how the file happens to compress, which makes little sense to a user whose picture is within the pixel limit.

Raising the budget would hide the symptom, but the limit exists to bound what a reader holds, and it is shared with the other readers. Dropping only `stored` and keeping `coded` would help less. A file of one-pixel runs at 32 bits takes five bytes per pixel, so raster and coded data together would come to nine bytes per pixel, still above eight. Any bytes that follow the pixels would also keep counting.

Neither buffer is really needed. The file gives its pixels in a fixed order, and each file row belongs to exactly one raster row, so I can read a file row straight into its place. I therefore want a small class, `TgaPixels`, that hands out the next `count` pixels from the file, whether raw or run-length coded. The row loop picks the destination with the same `rowOf` expression as today and asks for `width` pixels.

The one complication is that a run may cross the end of a row. The present loop does not care, since `stored` is one flat array. The class has to remember how many pixels of the current run are still owed, whether the run repeats a pixel, and which pixel it repeats. Four bytes are enough for that pixel, because `bits` is at most 32.

A small case shows that state at work. Suppose a picture is 3 by 2 pixels at 24 bits with bottom-up rows, coded as head 0x84, pixel A, head 0x00, pixel B. Today `stored` becomes A A A A A B, and the copy puts A A A in raster row 1 and A A B in raster row 0. In the new code the first `read` starts a run of 5 and uses 3 of it for row 1. The second `read` takes the remaining 2, then starts a literal run of 1 and puts B at the end of row 0. The raster is the same.

The error codes have to survive as well. A run that would pass the last pixel raises `kImageCorrupt` today, and it does so before its pixel bytes are taken. I keep that check at the start of a run, measured against `left_`, the number of pixels not yet claimed by any run. Checking per row would be wrong, since a run that crosses a row end is accepted today. Data that ends too early raises `kImageReadError` today through the cursor's end code, and `BoundedFile::read` raises the same code when fewer bytes remain than asked for. A literal run cut short may now fail a row or more into the run, but no new head is examined in between, so the code reported is still `kImageReadError`.

A failure in the middle of decoding now leaves some raster rows filled. That is harmless, because the readers promise to return an error code with the raster emptied, and `runReader` keeps that promise for whatever the decoder raises.

Mirrored rows need a different treatment, because there is no separate source row to copy from backwards. Once a row is in place I swap its pixels pairwise from both ends with `std::swap_ranges`, which keeps the bytes inside each pixel in order. The loop runs to `width / 2`, so the middle pixel of an odd row stays put and a row of one pixel is untouched. In the 3 by 2 example with the mirror bit set, row 0 goes from A A B to B A A, the same as the present copy gives. Swapping after the read also keeps the class free of any notion of orientation.

Reading head bytes from the stream costs a `fread` call per head, plus one for each repeated pixel and for each stretch of literal pixels. The stream is buffered by stdio, so I expect this to be acceptable, though a file made mostly of one-pixel runs is the case worth measuring. In return, the reader no longer loads the whole coded file or copies the picture twice. For raw files each row becomes a single read.

Bytes after the last pixel are simply never read, so they can no longer push a picture over the budget. The size test passed to `allocate` keeps its two formulas. I only name the condition `runCoded`, since the reader class needs the same fact and repeating `type == kind` in two places invites a mismatch. The comment above `decodeTga` describes `stored` and the final copy, so it has to change too.

Tests should pin a run that crosses a row end, in all four orientations and with an odd width, by comparing the raster with that of the same picture stored raw. An overlong run should still give `kImageCorrupt`, and a literal run cut off in its second row should give `kImageReadError`. For the memory side, an 8000 by 4000 picture at 32 bits made of 128-pixel repeats is only 1,250,000 bytes of coded data, because it has 250,000 runs of five bytes each. It gives `kImageNoMemory` today and should give `kImageOk`, although the test does have to allocate the full raster.

@@ -4,6 +4,8 @@
 
 #include "pdfwriter/image_reader_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quillet {
@@ -11,9 +13,66 @@
 
 using namespace reader_support;
 
+// The picture's pixels in file order, raw or run-length coded, unpacked straight from the file to
+// where the caller wants them, so that no copy of the picture is held beside the raster.
+class TgaPixels {
+public:
+  TgaPixels(BoundedFile& in, std::uint64_t pixels, std::size_t pixelBytes, bool runCoded)
+      : in_(in), left_(pixels), pixelBytes_(pixelBytes), runCoded_(runCoded)
+  {
+  }
+
+  // Puts the next `count` pixels at `to`. What is left of a run then opens the next call's pixels.
+  void read(std::uint8_t* to, std::size_t count)
+  {
+    if (!runCoded_) {
+      in_.read(to, count * pixelBytes_);
+      return;
+    }
+    while (count > 0) {
+      if (run_ == 0)
+        startRun();
+      const std::size_t now = std::min(run_, count);
+      if (repeated_) {
+        for (std::size_t k = 0; k < now; ++k)
+          std::memcpy(to + k * pixelBytes_, pixel_.data(), pixelBytes_);
+      } else {
+        in_.read(to, now * pixelBytes_);
+      }
+      to += now * pixelBytes_;
+      count -= now;
+      run_ -= now;
+    }
+  }
+
+private:
+  // The high bit of the head marks a repeated pixel and the low seven bits give the count less
+  // one. 0x83 repeats the next pixel 4 times; 0x03 copies the next 4 pixels as they are.
+  void startRun()
+  {
+    const unsigned head = in_.u8();
+    run_ = (head & 0x7F) + 1;
+    // A run that would pass the picture's last pixel fails the read.
+    if (run_ > left_)
+      raise(kImageCorrupt);
+    left_ -= run_;
+    repeated_ = (head & 0x80) != 0;
+    if (repeated_)
+      in_.read(pixel_.data(), pixelBytes_);
+  }
+
+  BoundedFile& in_;
+  std::uint64_t left_; // pixels that no run has claimed yet
+  std::size_t pixelBytes_;
+  bool runCoded_;
+  std::size_t run_ = 0; // pixels of the current run still to hand out
+  bool repeated_ = false;
+  std::array<std::uint8_t, 4> pixel_{};
+};
+
 // Reads the Targa header field by field, rejects what it cannot draw, sizes the raster, fills the
-// palette, unpacks the pixels into `stored` (raw or run-length), then copies rows into the raster
-// in display order.
+// palette, then unpacks the pixels (raw or run-length) straight into the raster's rows in display
+// order.
 void decodeTga(BoundedFile& in, RasterRecord& raster)
 {
   const unsigned idLength = in.u8();
@@ -37,6 +96,7 @@
   if ((type != kind && type != kind + 8) || kind < 1 || kind > 3 || mapLength > 256 ||
       mapType > 1)
     raise(kImageUnsupported);
+  const bool runCoded = type != kind;
   // Indices and gray levels are single bytes here.
   if ((kind != 2) != (depth == 8))
     raise(kImageUnsupported);
@@ -55,7 +115,7 @@
   // pixel. Run-length data gets fewestRunBytes with 128, the longest run one head byte states, and
   // 1 + pixelBytes, one head plus one pixel.
   allocate(raster, in, width, height, bits,
-           mapBytes + (type == kind ? pixels * pixelBytes : fewestRunBytes(pixels, 128, 1 + pixelBytes)));
+           mapBytes + (runCoded ? fewestRunBytes(pixels, 128, 1 + pixelBytes) : pixels * pixelBytes));
 
   if (mapType == 1) {
     const unsigned entryBytes = (mapEntryBits + 7) / 8;
@@ -84,51 +144,22 @@
   if (bits == 8 && (kind == 3 || mapType == 0))
     grayPalette(raster);
 
-  const std::size_t pixelCount = std::size_t(width) * height;
-  Bytes stored;
-  if (type == kind) {
-    stored = in.block(pixelCount * pixelBytes);
-  } else {
-    // All remaining bytes are taken as coded data. Decoding stops once every pixel is filled, so
-    // trailing bytes are ignored.
-    const Bytes coded = in.block(in.remaining());
-    ByteCursor c(coded.data(), coded.size(), kImageReadError);
-    in.hold(pixelCount * pixelBytes);
-    stored.resize(pixelCount * pixelBytes);
-    for (std::size_t at = 0; at < pixelCount;) {
-      const unsigned head = c.u8();
-      // The high bit marks a repeated pixel and the low seven bits give the count less one. 0x83
-      // repeats the next pixel 4 times; 0x03 copies the next 4 pixels as they are.
-      const std::size_t count = (head & 0x7F) + 1;
-      // A run that would pass the last pixel fails the read instead of writing beyond `stored`.
-      if (count > pixelCount - at)
-        raise(kImageCorrupt);
-      std::uint8_t* out = stored.data() + at * pixelBytes;
-      if (head & 0x80) {
-        const std::uint8_t* pixel = c.take(pixelBytes);
-        for (std::size_t k = 0; k < count; ++k)
-          std::memcpy(out + k * pixelBytes, pixel, pixelBytes);
-      } else {
-        std::memcpy(out, c.take(count * pixelBytes), count * pixelBytes);
-      }
-      at += count;
-    }
-  }
+  // Reading stops once every row is filled, so trailing bytes are ignored.
+  TgaPixels source(in, pixels, pixelBytes, runCoded);
 
   // Descriptor bit 5 marks top-down rows; without it row y of the file becomes raster row height -
   // 1 - y. Bit 4 mirrors each row.
   const bool topFirst = descriptor & 0x20;
   const bool rightToLeft = descriptor & 0x10;
-  const std::size_t rowBytes = std::size_t(width) * pixelBytes;
   for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* from = stored.data() + y * rowBytes;
     std::uint8_t* row = rowOf(raster, topFirst ? y : height - 1 - y);
-    if (!rightToLeft) {
-      std::memcpy(row, from, rowBytes);
+    source.read(row, width);
+    if (!rightToLeft)
       continue;
-    }
-    for (std::size_t x = 0; x < width; ++x)
-      std::memcpy(row + x * pixelBytes, from + (width - 1 - x) * pixelBytes, pixelBytes);
+    // Pixels change places in pairs from both ends; the middle one of an odd width stays.
+    for (std::size_t x = 0; x < width / 2; ++x)
+      std::swap_ranges(row + x * pixelBytes, row + (x + 1) * pixelBytes,
+                       row + (width - 1 - x) * pixelBytes);
   }
   // Targa keeps blue before red in pixels and map entries, so the bytes are copied unchanged and
   // flagged for swapping.
